On a K40R with channel names, the General page reads the title and the channel names under two separate holds of the configuration lock. If the configuration is replaced between them, the page shows a title from one configuration beside names from another. The page should show these texts as they stood at one moment.

The limits for the title, the channel names and the turbo step are also written out separately wherever they are used. Each should have one definition on this page, so that filling and reading back cannot drift apart. What the page shows otherwise stays the same.

When OnInitDialog fills the page for a K41-family or K40R device, it calls WithSections once to decode the SYSTEM section and takes m_strTitle from the result. For a K40R whose firmware has channel names it then calls WithSections a second time, decodes the RS485 section, and takes m_strChannelName1 and m_strChannelName2 from that. WithSections holds the configuration lock only while its function runs, so the lock is free between the two calls.

That gap is the weak point. Each decode is consistent in itself, but nothing ties the two together. If another thread stores a new configuration after the first call and before the second, the title comes from the old configuration and the names from the new one. The window is short, and I have no evidence of it being hit, but the lock exists to rule out this kind of mixture and the page gives part of that protection away.

Take a recorder whose title is "LOBBY" with channel names "A1" and "A2", replaced at the wrong moment by "YARD" with "B1" and "B2". Under the present lines the page can end up with "LOBBY" beside "B1" and "B2", a combination that never existed on the recorder. With a single pass it shows either "LOBBY", "A1", "A2" or "YARD", "B1", "B2". This assumes that whoever replaces the sections does so under one hold of the same lock, which is probably the case but belongs to the code that stores them.

The second weakness is in the numbers. The title is cut with substr(0, 8) when it is filled, and DoDataExchange passes 8 again as the edit's limit. The channel names do the same with 3, which appears in four calls. The comment at the top of the file promises that the two lengths agree, but only careful typing keeps that promise. The turbo list has the same problem: the loop that adds the steps stops at 30, and the check that accepts the client's step compares with 30 on its own.

For the sections I want one function, ReadSectionTexts, which takes the recorder, the device and whether the names are wanted, and returns the three texts already cut. It decodes SYSTEM and, if asked, RS485 inside one WithSections call. The sections are decoded into local objects, and the cutting happens after the lock is released. That respects the rule of WithSections that its function only copies and returns, with no request, wait or window inside.

I considered keeping everything inline and simply moving the second decode into the first lambda. That would also close the gap, but both section objects would then have to be declared in OnInitDialog ahead of the title, and the lock, the cutting and the control handling would stay interleaved. A separate function makes the boundary clear: what happens under the lock is in one place, and OnInitDialog only assigns results and sets up controls. It can live in an unnamed namespace in this file, so the class declaration does not change.

Calling ReadSection for each option would be shorter to write, but it is no answer here. It copies one section per call, so two calls would again be two separate reads with a gap between them. Copying raw bytes first and decoding them later would work inside one pass as well, but it adds buffers without any gain, because the decoders already copy what they need.

The decision whether names apply has to be made before the read now, so names becomes a constant computed from k40 and device.K40RChannelNames(). It has the same value as before: the present code sets it to true under exactly that condition, inside a branch that any K40R enters. For a K41R, or a K40R with firmware older than the threshold, names is false, the RS485 section is not decoded, and the two name members are not assigned, just as today. I keep the assignment behind if (names) for that reason, rather than overwriting the members with empty texts.

Without a recorder, the present code decodes nothing and takes its texts from default-constructed sections, so the title is empty, and so are the names where they apply. ReadSectionTexts keeps that by testing the recorder pointer before it calls WithSections and cutting the default texts afterwards. The call that enables the title edit according to IsSysCfgSectionFetched stays where it is, outside the lock. It touches a control, so it has no place inside the pass.

For the limits I add three constants. The title's limit takes its value from sect::SystemSection::kDeviceNameLimit, which is already 8 and describes the field the title is stored in, so the page follows the layout instead of restating it. For the channel names the layout offers only kChannelNameWidth, which is the 8-byte width of the field and not the 3 characters a name may have. Using it would wrongly allow longer names, so the page keeps its own constant of 3.

The turbo constant serves both the loop that fills the list and the range check. A step of 30 still gives index 29, the last entry, and a step of 31 or 0 still leaves m_nTurboRepeat as the main window set it. The comment beside the check names 1..30 literally, so I reword it in terms of the steps the list offers. Otherwise it would be one more copy of the number. The constants are of type int because DataExchange::Text takes its limit as an int and the turbo step is compared as an int.

The comment at the top of the file also needs a small change, since it should say that the names are copied in the same pass as the title, and it can now point to the constants behind the matching lengths. I leave the control positions and the captions alone. They are repetitive too, but they have nothing to do with reading or limiting the values, and moving them would only obscure this change.

A test can install a recorder whose WithSections counts its calls and swaps the section bytes after each one. Opening the page for a K40R with firmware "1010" should then give one call and three texts from the first set of bytes, where the present code makes two calls and mixes the sets. It is also worth checking that a K40R with firmware "1009" fills the title and keeps the channel rows hidden, that a nine-character text such as "WAREHOUSE" in the title field shows as "WAREHOUS", and that steps 30 and 31 behave as described above.

@@ -2,8 +2,9 @@
  * Builds the General page's controls and fills them from the connected device and recorder. The
  * firmware and MAC texts are formatted once and shown read-only. The turbo step comes from the
  * client, and the title from the SYSTEM section for K41-family and K40R devices. The two channel
- * names come from the RS485 section, only for a K40R with channel names. DoDataExchange moves the
- * editable values, limited to the same lengths they are truncated to when filled.
+ * names come from the RS485 section, only for a K40R with channel names, and are copied in the
+ * same pass under the configuration lock as the title. DoDataExchange moves the editable values,
+ * limited to the same lengths they are truncated to when filled (kTitleLimit, kChannelNameLimit).
  */
 #include "config/ToolBoxPropertyPage.h"
 
@@ -15,6 +16,18 @@
 #include "session/Sections.h"
 #include "session/SysCfg.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The turbo list offers the steps 1..kTurboSteps; step n is the entry n - 1.
+constexpr int kTurboSteps = 30;
+
+// The most characters of the title and of a channel name, both when they are filled from the
+// sections and when they are read back from their edits.
+constexpr int kTitleLimit = sect::SystemSection::kDeviceNameLimit;
+constexpr int kChannelNameLimit = 3;
+
+}  // namespace
 
 std::string ToolBoxPropertyPage::FirmwareText(const std::string& version) {
   const std::size_t n = version.size() < 4 ? version.size() : 4;
@@ -37,6 +50,37 @@
   return out;
 }
 
+namespace {
+
+// The recorder's texts on this page, cut to the lengths their edits take.
+struct SectionTexts {
+  std::string title;
+  std::string channelName1;
+  std::string channelName2;
+};
+
+// Copies the texts in one pass under the configuration lock, so that the title and the names come
+// from the same configuration. Without `names` the RS485 section is not decoded and both names
+// are empty. With no recorder nothing is decoded, and the texts come from default-constructed
+// sections.
+SectionTexts ReadSectionTexts(pagemodel::IRecorder* recorder, const sect::Device& device,
+                              bool names) {
+  sect::SystemSection sys;
+  sect::Rs485Section rs;
+  if (recorder) {
+    recorder->WithSections([&](const pagemodel::Sections& sections) {
+      sect::SystemSection::Decode(sections.Data(SYSCFG_SYSTEM), sect::SystemSection::kSize, sys);
+      if (!names) return;
+      sect::Rs485Section::Decode(sections.Data(SYSCFG_RS485), sect::Rs485Section::kSize, device,
+                                 rs);
+    });
+  }
+  return {sys.deviceName.substr(0, kTitleLimit), rs.channelName1.substr(0, kChannelNameLimit),
+          rs.channelName2.substr(0, kChannelNameLimit)};
+}
+
+}  // namespace
+
 bool ToolBoxPropertyPage::OnInitDialog() {
   auto label = [this](const char* text, int x, int y, int id = 0) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -49,7 +93,7 @@
   label("", 150, 20, IDC_FIRMWARE);
   label("Turbo step :", 20, 54);
   auto* turbo = new ui::DropList(this);
-  for (int i = 1; i <= 30; ++i) turbo->AddString(QString::number(i));
+  for (int i = 1; i <= kTurboSteps; ++i) turbo->AddString(QString::number(i));
   turbo->setGeometry(150, 54, 80, 22);
   AddControl(IDC_TURBO, turbo);
   label("Mac address :", 20, 88);
@@ -72,35 +116,22 @@
   m_strFirmware = FirmwareText(device.firmware);
   if (pagemodel::IClient* client = pagemodel::Client()) {
     const int step = client->TurboRepeatStep().load();
-    // Outside 1..30 the choice the main window set stays (the list shows no selection).
-    if (step >= 1 && step <= 30) m_nTurboRepeat = step - 1;
+    // For a step the list does not offer, the choice the main window set stays (the list shows no
+    // selection).
+    if (step >= 1 && step <= kTurboSteps) m_nTurboRepeat = step - 1;
   }
   if (recorder) m_strMac = MacText(recorder->MacAddress());
   const bool dvr = IsModelFamilyK41(device.productId);
   const bool k40 = IsModelK40R(device.productId);
-  bool names = false;
+  const bool names = k40 && device.K40RChannelNames();
   if (dvr || k40) {
-    // With no recorder nothing is decoded, and the title comes from a default-constructed section.
-    sect::SystemSection sys;
-    if (recorder) {
-      recorder->WithSections([&](const pagemodel::Sections& sections) {
-        sect::SystemSection::Decode(sections.Data(SYSCFG_SYSTEM), sect::SystemSection::kSize, sys);
-      });
-    }
-    m_strTitle = sys.deviceName.substr(0, 8);
+    const SectionTexts texts = ReadSectionTexts(recorder, device, names);
+    m_strTitle = texts.title;
     // Without SYSTEM from this login the title could not be sent: it is shown, not edited.
     EnableDlgItem(IDC_TITLE, IsSysCfgSectionFetched(SYSCFG_SYSTEM));
-    if (k40 && device.K40RChannelNames()) {
-      names = true;
-      sect::Rs485Section rs;
-      if (recorder) {
-        recorder->WithSections([&](const pagemodel::Sections& sections) {
-          sect::Rs485Section::Decode(sections.Data(SYSCFG_RS485), sect::Rs485Section::kSize, device,
-                                     rs);
-        });
-      }
-      m_strChannelName1 = rs.channelName1.substr(0, 3);
-      m_strChannelName2 = rs.channelName2.substr(0, 3);
+    if (names) {
+      m_strChannelName1 = texts.channelName1;
+      m_strChannelName2 = texts.channelName2;
     }
   } else {
     // For a device that is neither K41 family nor K40R there is no title row, and the channel rows
@@ -118,7 +149,7 @@
     SetDlgItemText(IDC_MAC, QString::fromStdString(m_strMac));
   }
   dx.ListIndex(IDC_TURBO, m_nTurboRepeat);
-  dx.Text(IDC_TITLE, m_strTitle, 8);
-  dx.Text(IDC_CH1_NAME, m_strChannelName1, 3);
-  dx.Text(IDC_CH2_NAME, m_strChannelName2, 3);
+  dx.Text(IDC_TITLE, m_strTitle, kTitleLimit);
+  dx.Text(IDC_CH1_NAME, m_strChannelName1, kChannelNameLimit);
+  dx.Text(IDC_CH2_NAME, m_strChannelName2, kChannelNameLimit);
 }
